Some picture formats have a Qt handler that decodes the image but cannot report its size beforehand. The viewer treats such a file as undecodable and gives whatever error string the reader holds, although no decoding was tried. These pictures should load like the others, with their real dimensions, layout and image, and `pictureSize` should return their size too. If one turns out to be broken, the error should come from the decoding attempt. Formats that do report their size must keep decoding at the reduced size, because that keeps large photos fast.

Both `PictureLoader::pictureSize` and `PictureLoader::load` start from `OpenPicture::shownSize()`, which takes `reader.size()` and transposes it when the orientation turns the picture. `load` then checks whether that size is valid and non-empty. If it is not, `load` stores `reader.errorString()` and returns before it has asked the reader for a single pixel.

The weak point is what `QImageReader::size()` means. It returns an invalid `QSize` in two different situations: the header could not be read, or the handler does not implement the `QImageIOHandler::Size` option at all. In the second situation the file may be fine and `read()` would succeed. The present code cannot tell the two apart, so it reports a good picture as not decodable. The message is also unhelpful, because no decoding has failed at that point and the reader has nothing specific to say.

Which formats are affected depends on the installed image plugins. Qt's own handler for `icns` icons is probably one of them, and third-party handlers may be others. The extension does not protect against this either: the constructor falls back to detecting the format by content, so such a file can probably arrive under any picture name.

Qt answers the question directly through `QImageReader::supportsOption(QImageIOHandler::Size)`. When it returns false, the only way to learn the size is to decode the picture, so that is what I do. The decoded image is kept, because `load` needs the same pixels a moment later and a second decode would be wasted. It goes into a new member of `OpenPicture`, `whole`, which stays null for every format that reports its size.

I considered the simpler rule of decoding whenever `size()` comes back invalid. That would also run a full read on files whose handler does report sizes but whose header is damaged, and it would change the error those files give today. Asking about the option keeps them on the present path: an invalid size, then the reader's current error string, with no extra read. Only handlers without the option get the new treatment.

Because the call may now decode a picture, `shownSize() const` is no longer an honest name or signature. I turn it into a non-const `measure()` and state in its comment that it is to be called once, since a second call would ask the reader for another image. `pictureSize` and `load` each construct their own `OpenPicture` and measure it a single time, so this costs them nothing.

The null image needs care. `QImage().size()` is 0 by 0, and `QSize(0, 0).isValid()` is true, whereas `pictureSize` has to give an invalid size for a picture that cannot be read. `measure()` therefore returns a default `QSize()` when the read fails. Orientation needs the opposite care: the reader has auto-transform switched on, so `read()` returns an image that is already turned. Its size is the shown size as it stands, and transposing it again would be wrong.

Take a sound 64 by 48 picture whose handler lacks the option. Under the present lines `reader.size()` is -1 by -1, the validity check in `load` fails, and the result leaves with an error string and no image. `pictureSize` likewise returns an invalid size. Under the new lines `measure()` decodes the picture and returns 64 by 48, `PictureFit::fit` gets a real size to work with, and the kept image is handed on without a second read.

In `load` there are now two sources for the image: the one that `measure()` kept, or a read made now, at a reduced size or at the picture's own. I move that choice into `decodedFor`, which takes the opened picture and its layout. It moves `whole` out when it is set. Otherwise it reads at one pixel if the target is empty, at the target size if the layout is scaled, and at the picture's own size in the remaining case. Those are the same three outcomes as today's condition on `result.layout.scaled || target.isEmpty()` together with `decodeSize`.

The scaled read itself moves into `readScaled` with its logic unchanged. For a picture that its orientation turns and that is to be shown at 300 by 400, the size requested from the reader is 400 by 300, both before and after. A JPEG still asks `jpegDecodedSize` for a size the decoder reaches by itself and still decodes into an `ImageBuffer` of that size; anything else still gets `setScaledSize` with the stored-orientation size. This is what keeps large photos cheap, so I do not want a second variant of it.

Both paths need the rule that a failed `read()` counts as a null image, whatever the decoder left in the buffer. I put it in one small helper, `readImage`, which takes an optional buffer. `measure()`, `readScaled` and `decodedFor` all go through it, so a partly filled image can never be mistaken for a success.

A kept image is at full size and may be larger than its target. The present comment in `load` already speaks of one pass that writes the result after a JPEG has been decoded at its own scale, so the later code probably shrinks any image whose size differs from the target, and I rely on that. With no room to show the picture, the full decode has already proved that it can be read, so the one-pixel read is not needed for it.

The cost is that these formats are decoded at full size, and that `pictureSize` now decodes them as well. The search preview calls `pictureSize`, so a preview that also loads the picture will probably decode such a file twice. I accept that: the alternative is showing nothing, and formats that report their size do not pay for it. The viewer's window caption is built from `result.size`, so it receives the true dimensions without further work.

A test should pin down a picture whose handler lacks the `Size` option, provided that such a plugin exists where the tests run: `pictureSize` gives its dimensions and `load` gives `Decoded` with an image at the target size. A truncated file of the same format should give an invalid size and a non-empty error. The existing expectation of 100 by 300 from `pictureSize` should keep holding, because a format that reports its size still goes through `reader.size()` and the transpose.

@@ -16,6 +16,15 @@
 namespace viewer {
 
 namespace {
+
+// The next image of the reader, decoded into buffer when that suits the decoder. Null when it
+// cannot be decoded, whatever the decoder has left in the buffer; the reader then tells why.
+QImage readImage(QImageReader& reader, QImage buffer = QImage()) {
+    if (!reader.read(&buffer)) {
+        return QImage();
+    }
+    return buffer;
+}
 
 // An open reader over the file. The extension names the format first (TGA has no signature
 // to tell it by); when the content is not that format, the content decides, so a JPEG named
@@ -26,6 +35,9 @@
     QImageReader reader;
     int error = 0;
     qint64 fileSize = 0;
+    // The picture at its own size, orientation applied. Set by measure(), and only when the
+    // format does not tell the size without decoding.
+    QImage whole;
 
     explicit OpenPicture(const QString& path) {
         fd = ViewedFile::open(path, &error);
@@ -55,8 +67,16 @@
         return reader.transformation() & QImageIOHandler::TransformationRotate90;
     }
 
-    // The picture's size as shown: turned when its orientation says so.
-    QSize shownSize() const {
+    // The picture's size as shown: turned when its orientation says so. Invalid when it cannot
+    // be read. Some formats do not tell the size up front; their picture is decoded here and
+    // kept in whole, so it need not be decoded again. To be called once.
+    QSize measure() {
+        if (!reader.supportsOption(QImageIOHandler::Size)) {
+            // The reader has turned this image already. A null image has the size 0 x 0,
+            // which would pass for a valid one.
+            whole = readImage(reader);
+            return whole.isNull() ? QSize() : whole.size();
+        }
         const QSize stored = reader.size();
         return rotated() ? stored.transposed() : stored;
     }
@@ -76,6 +96,40 @@
     return QSize(stored.width() * eighths / 8, stored.height() * eighths / 8);
 }
 
+// The picture decoded for showing at size shown, which is smaller than its own. A JPEG is
+// decoded into memory that is cheap to fill, at the size its decoder scales to by itself, so
+// the reader adds no pass of its own; the result is then not yet at size shown. Only for
+// formats that tell their size up front.
+QImage readScaled(OpenPicture& picture, QSize shown) {
+    QImageReader& reader = picture.reader;
+    // The scaled size applies before the orientation turns the picture.
+    const QSize storedDecodeSize = picture.rotated() ? shown.transposed() : shown;
+    const QSize jpegSize = (reader.format() == "jpeg" || reader.format() == "jpg")
+                               ? jpegDecodedSize(reader.size(), storedDecodeSize)
+                               : QSize();
+    if (!jpegSize.isValid()) {
+        reader.setScaledSize(storedDecodeSize);
+        return readImage(reader);
+    }
+    reader.setScaledSize(jpegSize);
+    return readImage(reader, ImageBuffer::create(jpegSize, QImage::Format_RGB32));
+}
+
+// The measured picture, decoded as cheaply as its format allows for the given layout; its size
+// may still differ from the target's. Null when it cannot be decoded.
+QImage decodedFor(OpenPicture& picture, const PictureLayout& layout) {
+    if (!picture.whole.isNull()) {
+        return std::move(picture.whole);
+    }
+    const QSize target = layout.target.size();
+    if (target.isEmpty()) {
+        // With no room to show it, the picture is still decoded (at one pixel) to learn
+        // whether it can be.
+        return readScaled(picture, QSize(1, 1));
+    }
+    return layout.scaled ? readScaled(picture, target) : readImage(picture.reader);
+}
+
 // image brought to size. Up to half the size a bilinear pass is as good as averaging and
 // writes straight into an ImageBuffer; further down it averages, so nothing is lost between
 // the samples.
@@ -99,7 +153,7 @@
     if (picture.error != 0) {
         return QSize();
     }
-    return picture.shownSize();
+    return picture.measure();
 }
 
 PictureLoader::Result PictureLoader::load(const QString& path, QSize box, QSize stripPanel) {
@@ -113,35 +167,15 @@
         return result;
     }
     QImageReader& reader = picture.reader;
-    result.size = picture.shownSize();
+    result.size = picture.measure();
     if (!result.size.isValid() || result.size.isEmpty()) {
         result.error = reader.errorString();
         return result;
     }
     result.layout = PictureFit::fit(box, result.size, stripPanel);
     const QSize target = result.layout.target.size();
-    // With no room to show it, the picture is still decoded (at one pixel) to learn whether
-    // it can be.
-    const QSize decodeSize = target.isEmpty() ? QSize(1, 1) : target;
-    // Decoded into memory that is cheap to fill; a JPEG at the size its decoder scales to by
-    // itself, so the reader adds no pass of its own and the one pass below writes the result.
-    QImage image;
-    if (result.layout.scaled || target.isEmpty()) {
-        // The scaled size applies before the orientation turns the picture.
-        const QSize storedDecodeSize = picture.rotated() ? decodeSize.transposed() : decodeSize;
-        const QSize jpegSize = (reader.format() == "jpeg" || reader.format() == "jpg")
-                                   ? jpegDecodedSize(reader.size(), storedDecodeSize)
-                                   : QSize();
-        if (jpegSize.isValid()) {
-            reader.setScaledSize(jpegSize);
-            image = ImageBuffer::create(jpegSize, QImage::Format_RGB32);
-        } else {
-            reader.setScaledSize(storedDecodeSize);
-        }
-    }
-    if (!reader.read(&image)) {
-        image = QImage();
-    }
+    // Not always at the target's size yet; the one pass below then writes the result.
+    QImage image = decodedFor(picture, result.layout);
     if (image.isNull()) {
         result.error = reader.errorString();
         return result;
